When a user names a port that matches none of the programmers the library has just found, the connection error gives only how many there are, such as "among 2 found". The user then has to run something else to learn what to type. The error should go on to name the programmers that were found, each by port name followed by its device name and address where it has them. A long bench should stop after eight and say how many more there are. The existing wording, exit code and library code should stay, and an address that is known but silent keeps its present message.

The Connection constructor, once a connect has failed without finding a programmer, asks queryNumberOfAutodetectedKestrels() for a count and among_autodetected() whether the typed port is one of those entries. From these it builds why, which is either "no programmer answers at" the port or "no programmer named" the port "among" the count "found". The second form tells the user that other programmers exist but not what they are called.

The information is already within reach at that point. among_autodetected() loops over the indexes from 1 to found and, until one text matches, reads the IP address, the unique ID and the port name of each entry, only to compare each one with port and drop it. The comment in the constructor says that a name missing from the list is a typo or a programmer that is off. For a typo, the names that were just dropped are exactly what the user needs.

So I want to keep what the loop reads. A small struct, DetectedProgrammer, holds the three texts of one entry, and autodetected_programmers() fills a vector of them in the library's order. among_autodetected() then takes that vector instead of the count and compares the same three texts with port. The answer is the same for any input, including an empty port that equals an empty text. A found of zero or less still gives no match, because the vector is empty.

Building the vector also suits the lifetime of the library's texts. A returned text stays valid only until the same thread has received 16 further texts, so with three texts per programmer, raw pointers would go stale on the sixth entry. text_or_empty() copies each text into a std::string at once, which removes that concern. Its comment says the empty string is for comparison, and since the texts will now be shown as well, that comment has to lose those words.

I considered suggesting the single closest name by edit distance and decided against it. Port names such as USB1 and USB2 differ by one character, and so do neighbouring addresses, so the closest name could easily be a different programmer from the one the user meant. If USB2 is switched off, a question about USB1 invites the user to write an image to the wrong device. A plain list states what was found and leaves the choice to the user.

I also considered sending the list through emit_verbose(), which would leave the error text untouched. However, a user who has mistyped a name has no reason to expect that a second try with --verbose says more. The list belongs in the error itself, where a script that logs the failure gets it too.

The place in the message matters, because people and tests may match the current text. I append the list after the library's code, introduced by "; available: ", so everything up to and including the code in brackets stays character for character as it is. A check that looks for "among 2 found" or for the beginning of the message still holds. A check that compares the whole message with a nonempty list would have to be adapted, and that is the requested difference.

As an example, take two programmers: USB1 with the unique ID bench-1 and an empty address, and ETHERNET1 with the unique ID bench-2 and the address 192.168.0.12. Suppose the library's text for code -3 is "cannot connect". For the port bench-3, the present lines give "no programmer named bench-3 among 2 found: cannot connect (-3)". The new lines give the same text followed by "; available: USB1 (bench-1), ETHERNET1 (bench-2, 192.168.0.12)". For the port 192.168.0.12, if that programmer does not answer, both give "no programmer answers at 192.168.0.12: cannot connect (-3)", because the list is left out when the port is already in it.

Each label starts with the port name, since that is the text KESTREL_INFO_PORT_NAME describes as the one to connect with. The device name and the address follow in brackets. An empty text is skipped, so a programmer without an address gets no stray comma, and a name that repeats the leading one is not printed again. If the port name is empty, the next available name takes the lead. An entry with no names at all contributes nothing, and if this leaves the list empty, the message ends after the code as it does today.

The list needs a limit, because a production bench may have dozens of programmers on its network and the error is a single line. I choose eight, held in k_named_programmers. With ten well-named entries, the message names the first eight and ends with " and 2 more". With exactly eight, nothing follows the last name. The count after "among" still comes from found, so the total is always stated.

The thrown CliError keeps k_exit_not_found and error.code, so code that tests either of them sees no change. Device names come from the programmers, so they may contain control characters. The output side provides printable() for such texts, and emit_error() probably applies it to the whole message, as it would for the port and the library's text. That is worth confirming, but I would not escape the names a second time here.

A test with a substituted library should pin down the unknown name with two programmers, including one without an address, and check the complete message. It should also cover zero programmers, where no list follows, and a known address that stays silent, where the message must not change. Finally, eight and nine entries fix the limit: the first has no tail, and the second ends with " and 1 more". The exit code and the library code should be checked alongside the text in each of these cases.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "KestrelControlSDK.h"
 
@@ -14,18 +17,70 @@
 
 namespace {
 
-// A null text from the library becomes an empty string for comparison.
+// A null text from the library becomes an empty string.
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
-// Whether the last enumeration saw a programmer that answers to `port`
-// by any of the names connectToKestrel accepts.
-bool among_autodetected(const std::string& port, std::int32_t found) {
-    // Autodetected entries are numbered 1 through found; a found of zero or less means no match.
+// One programmer of the last enumeration, by the names connectToKestrel
+// accepts; a name it does not have is empty.
+struct DetectedProgrammer {
+    std::string address;
+    std::string unique_id;
+    std::string port_name;
+};
+
+// The programmers of the last enumeration, in the library's order.
+std::vector<DetectedProgrammer> autodetected_programmers(std::int32_t found) {
+    std::vector<DetectedProgrammer> programmers;
+    // Autodetected entries are numbered 1 through found; a found of zero or less gives an empty list.
     for (std::int32_t index = 1; index <= found; ++index) {
-        for (std::int32_t type : {KESTREL_INFO_IP_ADDRESS, KESTREL_INFO_UNIQUE_ID, KESTREL_INFO_PORT_NAME})
-            if (text_or_empty(queryInformationOfAutodetectedKestrel(index, type)) == port) return true;
+        DetectedProgrammer programmer;
+        programmer.address = text_or_empty(queryInformationOfAutodetectedKestrel(index, KESTREL_INFO_IP_ADDRESS));
+        programmer.unique_id = text_or_empty(queryInformationOfAutodetectedKestrel(index, KESTREL_INFO_UNIQUE_ID));
+        programmer.port_name = text_or_empty(queryInformationOfAutodetectedKestrel(index, KESTREL_INFO_PORT_NAME));
+        programmers.push_back(std::move(programmer));
     }
-    return false;
+    return programmers;
+}
+
+// Whether one of `programmers` answers to `port` by any of its names.
+bool among_autodetected(const std::string& port, const std::vector<DetectedProgrammer>& programmers) {
+    return std::any_of(programmers.begin(), programmers.end(), [&port](const DetectedProgrammer& programmer) {
+        return programmer.address == port || programmer.unique_id == port || programmer.port_name == port;
+    });
+}
+
+// The most programmers one error names; the rest are only counted.
+constexpr std::size_t k_named_programmers = 8;
+
+// A programmer as an error names it: the port name, then its other names in
+// brackets, as in "ETHERNET1 (bench-2, 192.168.0.12)".
+std::string programmer_label(const DetectedProgrammer& programmer) {
+    std::string label;
+    std::string others;
+    for (const std::string* name : {&programmer.port_name, &programmer.unique_id, &programmer.address}) {
+        if (name->empty() || *name == label) continue;
+        if (label.empty())
+            label = *name;
+        else
+            others += (others.empty() ? "" : ", ") + *name;
+    }
+    return others.empty() ? label : label + " (" + others + ")";
+}
+
+// The labels of the first k_named_programmers of `programmers` and how many
+// more there are; empty when there is nothing to name.
+std::string programmer_names(const std::vector<DetectedProgrammer>& programmers) {
+    std::string names;
+    const std::size_t named = std::min(programmers.size(), k_named_programmers);
+    for (std::size_t at = 0; at < named; ++at) {
+        const std::string label = programmer_label(programmers[at]);
+        if (label.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += label;
+    }
+    if (!names.empty() && programmers.size() > named)
+        names += " and " + std::to_string(programmers.size() - named) + " more";
+    return names;
 }
 
 }  // namespace
@@ -115,12 +170,19 @@
     // a name it does not hold is a typo or a programmer that is off, an
     // address it holds one that no longer answers.
     const std::int32_t found = queryNumberOfAutodetectedKestrels();
+    const std::vector<DetectedProgrammer> programmers = autodetected_programmers(found);
+    const bool listed = among_autodetected(port_, programmers);
     // An address in the list that does not answer gives "no programmer answers at PORT"; a name
     // absent from 3 found gives "no programmer named PORT among 3 found".
-    const std::string why = among_autodetected(port_, found)
-                                ? "no programmer answers at " + port_
-                                : "no programmer named " + port_ + " among " + std::to_string(found) + " found";
-    throw CliError(k_exit_not_found, why + ": " + error.text + " (" + std::to_string(error.code) + ")", error.code);
+    const std::string why = listed ? "no programmer answers at " + port_
+                                   : "no programmer named " + port_ + " among " + std::to_string(found) + " found";
+    // After an unknown name the error goes on to the names that would have
+    // matched, behind the library's code.
+    const std::string names = listed ? "" : programmer_names(programmers);
+    throw CliError(k_exit_not_found,
+                   why + ": " + error.text + " (" + std::to_string(error.code) + ")" +
+                       (names.empty() ? "" : "; available: " + names),
+                   error.code);
 }
 
 // The constructor either holds a nonzero handle or throws, so the destructor only runs on a
